The text control's public scroll requests, `OnVScroll` and `OnHScroll`, have no tests that call them directly. Keys and wheel reach the bars, but a request made by the program itself does not, and the horizontal standard bar is barely checked. Please cover line, page, top, bottom, thumb-position and end-scroll requests on both standard bars, including line and page requests that meet the end of the range. Also cover a thumb-position request to the self-drawn vertical bar, and show that the two standard bars keep separate ranges and positions. Existing checks must stay.

The control has two public entry points for scrolling, `OnVScroll` and `OnHScroll`, and an owner can call them at any time. The tests so far come at the bars from the outside, with key presses, wheel turns and mouse drags, or they talk to a bar object directly. If a request went to the wrong bar, or its position argument were dropped on the way, those tests would probably not point at the cause, and might not fail at all. I want cases that send the request codes themselves.

The key test already builds the state I need. It puts the vertical bar at row 10, gives the horizontal bar a range of 1000 with a page of 200, and puts it at pixel 50. A second test would repeat those three statements, so I move them into the `Shown` helper as `ScrollTo(row, pixel)`. The key test then calls `ScrollTo(10, 50)`, which performs the same three calls with the same values in the same order, so its expectations do not move.

I considered sending requests through more key cases instead, since the key table is right there. That would not do the job: no key stands for a thumb position or for `SB_ENDSCROLL`, and a key chooses the bar on its own. Calling the two functions lets me send the same code to either bar and see which one moves. A table in the style of the existing tests fits this well, with a code, the two starting positions and the two expected positions in each row.

The order of the checks inside the loop matters. After `OnVScroll` I check the row and also check that the horizontal bar is still at its starting pixel. Only then do I call `OnHScroll`, and afterwards I check that the row has not moved again. A control that sends both functions to one bar fails at once, and it fails on a line that says which direction went wrong.

The numbers follow from the rules of the base bar, which applies a request and then clamps it to the range. With 100 rows and a page of five, the last position is 95; with 1000 pixels and a page of 200, it is 800. From row 10, `SB_PAGEDOWN` gives 15, and from pixel 50 it gives 250. From row 92 the sum is 97, which clamps to 95, and from pixel 700 the sum is 900, which clamps to 800. In the other direction, `SB_PAGEUP` from row 3 and pixel 150 would reach -2 and -50, and both must become 0. For line steps I also start exactly at each end, where nothing may move.

The thumb request needs care, because the two kinds of bar treat it differently by contract. A `TalScrollBarStandard` takes the position from the slider of the real scroll bar and ignores the argument. I pass 70 with every request, so `SB_THUMBPOSITION` must leave row 10 and pixel 50 alone as long as nobody is dragging. Had I expected 70 there, the test would contradict the documented behaviour. `SB_ENDSCROLL` must change nothing either.

The self-drawn bar follows the plain rule and uses the argument, so it belongs in the test that installs one. That test has just finished a drag at row 50. A request for 30 must give 30, and a request for 500 must stop at 90, because the range is 100 and the page is ten rows. The next step of that test restores a standard bar and expects 50, so I finish with a request for 50. That keeps the existing check meaningful and unchanged.

For the standard bar test I put a second adapter on the same control, this time with `SB_HORZ`. With a range of 500 and a page of 200, the maximum of the horizontal scroll bar must be 300, and `SB_RIGHT` must take its value there. The vertical bar has to keep its maximum of 70 and its position of 40. I choose figures that differ from the vertical ones on purpose: with 100 and 30 again, a mix-up of the two bars could pass unnoticed. `SB_ENDSCROLL` must also answer false and leave the position at 300.

One risk is that a repaint or a layout pass replaces the artificial horizontal range, since the rows are far narrower than 1000 pixels. The key test depends on the same arrangement and reads the positions straight after the event, without processing posted events in between. I do the same and make a fresh control for each case, so no case inherits queued work from the one before it. That a request only schedules its repaint is probably so, given that the key test holds.

No part of the control changes, so callers notice nothing. Besides the cases, only the opening comment needs a word, because it lists the ways of scrolling that the tests cover and requests now belong in that list. All the names I use come from headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Qt text control on the offscreen platform: pixels of what it paints, how it scrolls by
-// Refresh, keys, wheel, resizing and its bars, link clicks, hostile rows, and a live writer
-// in another process.
+// Refresh, keys, wheel, requests, resizing and its bars, link clicks, hostile rows, and a
+// live writer in another process.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +49,12 @@
   QImage Image() { return ctrl.viewport()->grab().toImage(); }
   QColor Role(QPalette::ColorRole role) const { return ctrl.palette().color(role); }
   int32_t Pos() { return ctrl.GetVerticalBar()->GetPos(); }
+  // Puts the vertical bar at row, and the horizontal one at pixel of 1000, 200 of them in view.
+  void ScrollTo(int32_t row, int32_t pixel) {
+    ctrl.GetVerticalBar()->ClampPos(row);
+    ctrl.GetHorizontalBar()->SetRange(1000, 200);
+    ctrl.GetHorizontalBar()->ClampPos(pixel);
+  }
   TalMonTextCtrl ctrl;
 };
 
@@ -146,9 +152,7 @@
   for (const auto& c : cases) {
     GrowingReader reader(Rows(100));
     Shown shown(&reader, 200, 5 * 21 + 10);
-    shown.ctrl.GetVerticalBar()->ClampPos(10);
-    shown.ctrl.GetHorizontalBar()->SetRange(1000, 200);
-    shown.ctrl.GetHorizontalBar()->ClampPos(50);
+    shown.ScrollTo(10, 50);
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     QApplication::sendEvent(&shown.ctrl, &press);
     EXPECT_EQ(shown.Pos(), c.vertical) << "case: key " << c.key;
@@ -156,6 +160,37 @@
     // Keys the control does not use reach the dialog around it.
     const bool used = c.key != Qt::Key_A && c.key != Qt::Key_Return;
     EXPECT_EQ(press.isAccepted(), used) << "case: key " << c.key;
+  }
+}
+
+// Each request goes to one bar and leaves the other alone. The standard bars take a thumb's
+// position from their slider, so the 70 passed along must not show.
+TEST(TextCtrlScroll, RequestsScrollTheirBarWithinItsRange) {
+  const struct {
+    int code;
+    int32_t fromRow;
+    int32_t fromPixel;
+    int32_t row;
+    int32_t pixel;
+  } cases[] = {
+      {SB_LINEUP, 10, 50, 9, 49},         {SB_LINEUP, 0, 0, 0, 0},
+      {SB_LINEDOWN, 10, 50, 11, 51},      {SB_LINEDOWN, 95, 800, 95, 800},
+      {SB_PAGEUP, 10, 500, 5, 300},       {SB_PAGEUP, 3, 150, 0, 0},
+      {SB_PAGEDOWN, 10, 50, 15, 250},     {SB_PAGEDOWN, 92, 700, 95, 800},
+      {SB_TOP, 10, 50, 0, 0},             {SB_BOTTOM, 10, 50, 95, 800},
+      {SB_THUMBPOSITION, 10, 50, 10, 50}, {SB_ENDSCROLL, 10, 50, 10, 50},
+  };
+  for (const auto& c : cases) {
+    GrowingReader reader(Rows(100));
+    Shown shown(&reader, 200, 5 * 21 + 10);
+    const TalScrollBarBase* across = shown.ctrl.GetHorizontalBar();
+    shown.ScrollTo(c.fromRow, c.fromPixel);
+    shown.ctrl.OnVScroll(c.code, 70);
+    EXPECT_EQ(shown.Pos(), c.row) << "case: " << &c - cases;
+    EXPECT_EQ(across->GetPos(), c.fromPixel) << "case: " << &c - cases;
+    shown.ctrl.OnHScroll(c.code, 70);
+    EXPECT_EQ(shown.Pos(), c.row) << "case: " << &c - cases;
+    EXPECT_EQ(across->GetPos(), c.pixel) << "case: " << &c - cases;
   }
 }
 
@@ -224,6 +259,15 @@
   ctrl.verticalScrollBar()->setSliderPosition(40);  // the thumb being dragged
   EXPECT_TRUE(bar.Scroll(SB_THUMBTRACK, 3));
   EXPECT_EQ(bar.GetPos(), 40);
+  // The horizontal bar of the same area has a range and a position of its own.
+  TalScrollBarStandard across(&ctrl, SB_HORZ);
+  across.SetRange(500, 200);
+  EXPECT_EQ(ctrl.horizontalScrollBar()->maximum(), 300);
+  EXPECT_TRUE(across.Scroll(SB_RIGHT, 0));
+  EXPECT_FALSE(across.Scroll(SB_ENDSCROLL, 0));
+  EXPECT_EQ(ctrl.horizontalScrollBar()->value(), 300);
+  EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), 70);
+  EXPECT_EQ(bar.GetPos(), 40);
 }
 
 class EveryTenth : public TalMonScrollMarkers {
@@ -262,6 +306,12 @@
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &after);
   EXPECT_EQ(shown.Pos(), 50) << "released: the drag is over";
+  // This bar has no slider: a thumb request moves it to the position passed along.
+  shown.ctrl.OnVScroll(SB_THUMBPOSITION, 30);
+  EXPECT_EQ(shown.Pos(), 30);
+  shown.ctrl.OnVScroll(SB_THUMBPOSITION, 500);
+  EXPECT_EQ(shown.Pos(), 90) << "no further than the last page";
+  shown.ctrl.OnVScroll(SB_THUMBPOSITION, 50);
   shown.ctrl.SetVerticalBar(nullptr);
   EXPECT_EQ(shown.ctrl.verticalScrollBar()->value(), 50);
 }
